RenderReference hands its pixels back only in memory, so when a comparison against the reference goes wrong there is no way to look at what the reference expected, or at which plane it thought a pixel belonged to. Let a developer set the environment variable QARNIX_REFERENCE_DUMP_DIR to an existing directory and find there, for each rendered reference, a picture showing its colours beside a map of plane coverage, border pixels and undrawn pixels. Earlier pictures must not be overwritten. A picture that cannot be written is reported on stderr, and the returned pixels stay the same either way.

RenderReference rasterises one or both eyes into a vector of ReferencePixel and returns it. That vector is the sole output. The compositor tests call it and compare a rendered surface against the result, so a mismatch leaves a developer with numbers for individual pixels and no view of the whole reference. Questions such as whether the reference is shifted, mirrored or simply missing a plane are quick to answer from a picture and slow to answer from pixel values.

The colours alone do not settle the matter. A black pixel may be one that no triangle covers, one that no plane covers, or one where the eye image really is black. ReferencePixel already carries what separates these cases: drawn, nearEdge, frontMargin and sideMargin. I therefore want the picture to show two halves of equal size, with the colours on the left and a map built from those fields on the right.

The switch is an environment variable, QARNIX_REFERENCE_DUMP_DIR. A field on ReferenceSetup is the obvious alternative, but it would have to be declared in the header and set in the source of whichever test is failing, which means a rebuild for each investigation. With the variable, any existing test run can produce pictures as it is. When the variable is unset or empty, the only additional work is one getenv call and a check of its result, and the pixels are returned exactly as they are today.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and no image encoder enters the test code. The cost is that PPM has no alpha, so rgba[3] is not in the picture. I accept that, because the alpha is computed from the fade multiplier alone and holds no spatial detail for an ordinary shaded pixel.

The map has to keep the states apart at a glance. An undrawn pixel is black and a pixel with nearEdge set is white. Otherwise the red component is bright when the front plane covers the pixel, and the blue component is bright when the side plane does, so a pixel in both planes comes out magenta and a drawn pixel in neither comes out dark grey. The dim level is 64 rather than 0, which keeps "drawn but uncovered" distinct from "undrawn".

The order of the checks in MapColor matters. nearEdge is tested before the margins, so the map does not claim a definite plane for a pixel on a border. The margins are then compared with a strict greater-than-zero. A panorama pixel with a zero ray is drawn without meeting any plane and probably keeps its default margins of 0, so an inclusive comparison would paint it as front-covered. With the strict comparison it is dark grey, which is the truthful answer.

Take a drawn pixel with nearEdge false, frontMargin of 2.56 in all three channels and sideMargin at its default of -1. Today those values exist only in the returned vector. With the variable set, its map entry is (255, 64, 64). If sideMargin were 5 instead, the entry would be (255, 64, 255). If its rgba were (127.6, 0, 255, 255), the colour half would hold the bytes 128, 0 and 255, since the values are already on the 0 to 255 scale and only need rounding.

Row order needs care. The reference stores row 0 at clip y = -1, while a PPM viewer shows the first row of the file at the top. Writing the rows from last to first puts clip y = 1 at the top. For a surface 4 wide and 2 high, row 1 is written before row 0, the header gives a size of 8 by 2, and 48 bytes of pixel data follow. The picture stays in the surface's own orientation; I do not undo the quarter turn of the panels, because a comparison works on surface pixels.

File names are the other trap. One test binary renders many references, and a test runner may start several processes at once, so a counter held in memory would start from zero in each process and overwrite files. I open each candidate name with the exclusive mode "wbx" and move to the next number only when errno is EEXIST. In an empty directory, two renders for eye 0 become reference-0-eye0.ppm and reference-1-eye0.ppm, while a surface holding both eyes gets the suffix -both.ppm. The number therefore counts separately for each suffix.

Any other open failure, such as a directory that does not exist, ends the search at once, so the loop cannot spin on a bad path. A failed open, a short write and a failed close all lead to the same message on stderr, which names the variable and the path. I do not throw or abort: the picture is an aid for the developer, and a full disk should not turn a passing comparison into a failing one. For the same reason I do not create the directory, because a mistyped path is better reported than silently created.

The call belongs at the end of RenderReference, after the branch that rasterises one eye or both. At that point the vector is complete for either layout, so a single call serves both cases. WritePicture takes the pixels by const reference, which makes it plain that dumping cannot influence what the caller compares.

A test for this should set the variable to a temporary directory, render a small setup twice, and expect two files whose header gives double the width and whose length matches the size. It should also check one colour pixel and one map pixel at a known position, with the row flip taken into account, to pin down the orientation. A further case with a missing directory should confirm that the returned pixels equal those of a render without the variable.

@@ -1,8 +1,16 @@
 // The CPU reference of the distortion passes.
+//
+// To look at what a test compares against, set QARNIX_REFERENCE_DUMP_DIR to an existing directory:
+// each rendered reference is then also written there as a PPM picture, its colours on the left and
+// a map of the planes' coverage on the right (see MapColor).
 #include "tests/compositor/reference_pixel_stage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qarnix::testing {
 namespace {
@@ -10,6 +18,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Used as the texel count for the border tests when a plane has neither an image nor an overlay.
 constexpr double kNominalTexels = 256.0;
+// The environment variable naming the directory for pictures; unset or empty writes none.
+constexpr char kDumpVariable[] = "QARNIX_REFERENCE_DUMP_DIR";
+// The two levels of a colour component in the map half of a picture.
+constexpr uint8_t kMapDim = 64;
+constexpr uint8_t kMapBright = 255;
 
 using Vec3 = std::array<double, 3>;
 
@@ -171,6 +184,20 @@
     }
     pixel.rgba[3] = 255.0 * LinearToSrgb(setup.fadeMultiplier);
     return pixel;
+}
+
+// A pixel in the map half of a picture: black where no triangle covers the centre, white near a
+// plane's border, otherwise red for the front plane, blue for the side plane, magenta for both and
+// dark grey for neither.
+std::array<uint8_t, 3> MapColor(const ReferencePixel& pixel) {
+    if (!pixel.drawn) return {0, 0, 0};
+    if (pixel.nearEdge) return {kMapBright, kMapBright, kMapBright};
+    // A margin of exactly 0 does not count: the transparent black pixels of a panorama keep zero
+    // margins without meeting any plane.
+    const auto& front = pixel.frontMargin;
+    const bool inFront = front[0] > 0 && front[1] > 0 && front[2] > 0;
+    const bool inSide = pixel.sideMargin > 0;
+    return {inFront ? kMapBright : kMapDim, kMapDim, inSide ? kMapBright : kMapDim};
 }
 
 struct ScreenVertex {
@@ -238,6 +265,40 @@
     }
 }
 
+// Writes a binary PPM of twice the surface's width: the colours, then the map. The last stored row
+// comes first, so that clip y = 1 is at the top. A failure is reported but does not stop the test.
+void WritePicture(const ReferenceSetup& setup, const std::vector<ReferencePixel>& pixels,
+                  const std::string& directory) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 6);
+    for (size_t row = setup.height; row-- > 0;) {
+        const ReferencePixel* stored = pixels.data() + row * setup.width;
+        for (size_t x = 0; x < setup.width; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(std::lround(stored[x].rgba[c])));
+        for (size_t x = 0; x < setup.width; ++x) {
+            const auto color = MapColor(stored[x]);
+            rgb.insert(rgb.end(), color.begin(), color.end());
+        }
+    }
+    const std::string suffix = setup.oneSurface ? "-both.ppm" : "-eye" + std::to_string(setup.eye) + ".ppm";
+    // Exclusive creation finds the first free number, so pictures of earlier renders and of test
+    // processes running at the same time are not overwritten.
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int n = 0; !file; ++n) {
+        path = directory + "/reference-" + std::to_string(n) + suffix;
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST) break;
+    }
+    bool written = false;
+    if (file) {
+        written = std::fprintf(file, "P6\n%u %u\n255\n", 2 * setup.width, setup.height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
+}
+
 }  // namespace
 
 // Texel centres sit at (i + 0.5) / size. Example: u = 0 with width 4 gives x = −0.5, ix = −1 and
@@ -277,6 +338,8 @@
     } else {
         RasteriseEye(setup, setup.eye, pixels);
     }
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory && *directory) WritePicture(setup, pixels, directory);
     return pixels;
 }
 
